The two design-file benchmarks, BM_ReadDesigns10000 and BM_Values10000, can report times for work that never happened. If the temporary folder or the 10,000-design file in it cannot be made, or is written only in part, they still run and claim 10,000 items per iteration, so the figures look excellent. The same happens if the program reads fewer designs from the file than it holds. In each of these cases the benchmark should end with an error that says what went wrong and give no time. With the whole file read, it should keep measuring the same calls.

bigDesignFile makes the input for both benchmarks, and it drops every sign of failure. It asks the static QTemporaryDir for a path without checking that the folder exists. It calls write only if open succeeds, ignores what write returns, and returns the path in every case. A caller gets a QString and cannot tell a whole file from a missing or torn one.

The benchmarks then make this worse. Both pass the path to calls that do not treat a missing file as a failure they must report: designsFor returns a list, and valuesText returns a text that begins with its header. Both finally call SetItemsProcessed with state.iterations() * 10000, a number that does not depend on what was read. A broken input therefore shows up as a very fast result, which is the worst way for a benchmark to fail, because it looks like an improvement.

Take a folder that cannot be created. In Qt, filePath on an invalid QTemporaryDir gives an empty string, so open fails, write is skipped and the empty path is returned. designsFor should then find 0 designs, yet each iteration counts as 10,000 items. With the new code, dir.isValid() is false, the error becomes "no temporary folder: " followed by the folder's errorString, and both benchmarks stop before their loops. A disk that fills up halfway is similar: today the short write goes unnoticed, whereas comparing the result of write with bytes.size() turns it into an error beginning "design file not written: ".

I want bigDesignFile to return the path together with the reason it is not usable, so I put both in a small struct, DesignFile. An empty error means the file is whole. The alternative is to abort inside the lambda, but that would also take down BM_ReadPath and BM_CsvLines10000, which need no file at all. SkipWithError is the benchmark library's own way to fail one benchmark and carry on with the others, and it has to be called from the function that holds the State, so the reason must travel there.

The write check needs one more step than comparing sizes. QFile buffers, so a write can be accepted and still fail when the bytes go to the system. Calling flush in the same condition covers that while the QFile is still alive and errorString can still be asked. The three conditions are joined with ||, so write is never tried on a file that did not open.

A well-written file is not quite enough, because the items figure also rests on the readers finding every design. If designsFor returned only the first cushion count, it would give 2,500 designs, and today's figure would be four times too high with nothing to show it. So each benchmark makes its own call once before the loop and compares the count with DesignCount. In this example the result is the error "2500 designs read instead of 10000". With all 10,000 present the check passes and the loop runs as it does now.

For valuesText the count has to come from the text. Its contract is a header followed by one line per stored design, with each line ending in a line feed, and the csvLine cells hold no control characters. Counting line feeds and subtracting one for the header therefore gives the number of designs: 10,001 line feeds for the whole file, and 0 designs when only the header comes back. This does not judge the values in the lines, which is a matter for the program's tests and not for a benchmark.

The check must not disturb what is measured. The library starts its timer when the range-for over state begins, so a call before the loop is untimed. The library may call the function more than once while it settles on an iteration count, and each of those calls then costs one extra read, which is acceptable for work measured in milliseconds. Checking inside the loop would add the counting of line feeds to every timed iteration of BM_Values10000, so I rule that out. Returning early after SkipWithError is allowed, since a skipped state is not expected to finish its iterations.

The number of designs currently stands as 2500 in the writing loop and as 10000 in the two items figures, and the comparison would add another copy. I name it DesignCount and derive the loop bound as DesignCount / 4, so the file, the check and the items figure cannot drift apart. The division is exact, and the four sections still get 2,500 designs each. The 10,000 in BM_CsvLines10000 counts readings in a sheet built in memory, so it is a separate number and stays as it is.

There is no test of the benchmark program to extend here, so the checks themselves pin down the behaviour. To try it by hand, I would point TMPDIR at a folder that does not exist: the two design-file benchmarks should show an error, while the other two still report times. On a normal run all four should report times, and the timed expressions are the same calls with the same arguments, so earlier figures taken with a whole file remain comparable.

@@ -1,5 +1,6 @@
 // The diamond system read off the worked example, a CSV sheet of 10,000 readings, and
-// "--werte" over a design file of 10,000 designs against reading that file once.
+// "--werte" over a design file of 10,000 designs against reading that file once. When those
+// designs are not all there, the benchmarks that need them end in an error and give no time.
 #include "diamond/diamond.h"
 #include "shell/values.h"
 #include "store/designlibrary.h"
@@ -46,45 +47,84 @@
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+constexpr int DesignCount = 10000;
+
+struct DesignFile {
+    QString path;
+    QByteArray error; // why the file could not be made whole; empty when it was
+};
+
 // 10,000 designs, 2,500 under each cushion count, made once for every benchmark.
-const QString &bigDesignFile()
+const DesignFile &bigDesignFile()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("Karomat.ini"));
+    static const DesignFile made = [] {
+        DesignFile result;
+        if (!dir.isValid()) {
+            result.error = "no temporary folder: " + dir.errorString().toUtf8();
+            return result;
+        }
+        result.path = dir.filePath(QStringLiteral("Karomat.ini"));
         QByteArray bytes;
         const QByteArray record = "={472|242|510|2|530|2|565|4|565|4|565|4|565|4|565|4}"
                                   "250|480|41|232;41|232|202|24;202|24|303|154;303|154|41|543;41|543|170|420;(Ecke)\r\n";
         for (const char *section : {"eine Bande", "zwei Banden", "drei Banden", "vier Banden"}) {
             bytes += QByteArray("[") + section + "]\r\n";
-            for (int i = 0; i < 2500; ++i)
+            for (int i = 0; i < DesignCount / 4; ++i)
                 bytes += "Design" + QByteArray::number(i) + record;
             bytes += "\r\n";
         }
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-        return file;
+        QFile f(result.path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            result.error = "design file not written: " + f.errorString().toUtf8();
+        return result;
     }();
-    return path;
+    return made;
+}
+
+// Whether found is every design of the file; otherwise the benchmark ends in an error, since
+// its time would be that of less work than it claims.
+bool foundAllDesigns(benchmark::State &state, qsizetype found)
+{
+    if (found == DesignCount)
+        return true;
+    const QByteArray text =
+        QByteArray::number(found) + " designs read instead of " + QByteArray::number(DesignCount);
+    state.SkipWithError(text.constData());
+    return false;
 }
 
 // The file read once, as --werte reads it: the floor for the whole run.
 void BM_ReadDesigns10000(benchmark::State &state)
 {
-    const QString &file = bigDesignFile();
+    const DesignFile &file = bigDesignFile();
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(file.error.constData());
+        return;
+    }
+    if (!foundAllDesigns(state, DesignLibrary(file.path).designsFor(QString()).size()))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DesignLibrary(file).designsFor(QString()));
-    state.SetItemsProcessed(state.iterations() * 10000);
+        benchmark::DoNotOptimize(DesignLibrary(file.path).designsFor(QString()));
+    state.SetItemsProcessed(state.iterations() * DesignCount);
 }
 
 // What "Karomat --werte" does: read, parse and read off every design, one line each.
 void BM_Values10000(benchmark::State &state)
 {
-    const QString &file = bigDesignFile();
+    const DesignFile &file = bigDesignFile();
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(file.error.constData());
+        return;
+    }
+    // One line a design, after the header's.
+    const QString text = valuesText(file.path, QString(), 3, QLocale::c());
+    if (!foundAllDesigns(state, text.count(QLatin1Char('\n')) - 1))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(valuesText(file, QString(), 3, QLocale::c()));
-    state.SetItemsProcessed(state.iterations() * 10000);
+        benchmark::DoNotOptimize(valuesText(file.path, QString(), 3, QLocale::c()));
+    state.SetItemsProcessed(state.iterations() * DesignCount);
 }
 } // namespace
 
